The recorder tests write each result table cell by selecting a row, selecting a column and then setting the text. The address filler and the test of recording while a scan runs repeat these three calls, and in one place a check sits between them. Make each cell write read as one step that shows row, column and text together. What the tests write and check stays the same.

ResultGrid writes text through a current cell: setRow and setCol choose it, and setText fills it. That suits the scan engine, but in these tests it turns one idea, "this cell now holds this text", into three statements. fillTable does it for each address, and recordedWhileRunning does it four more times: for the resolving placeholder, the hardware address, the late name and the extra row. The late name is the hardest to read, because setRow(2) and setCol(2) come before the check that reader.previous finds nothing, and setText comes after it. A reader has to carry the selected cell across an unrelated assertion.

I add a small setCell function next to fillTable that takes the table, row, column and text and makes the same three calls in the same order. It belongs in the test because ResultGrid deliberately offers only the current-cell way of writing. A direct setter there would widen the program's interface just for test convenience. A lambda inside recordedWhileRunning would be more local, but fillTable could not use it and would keep its own copy of the sequence. The row parameter is qsizetype because setRow takes that type and Rows() returns it, so no narrowing is needed.

The values work out the same. For i = 300, fillTable currently selects row 301 and column 0 and writes 10.1.1.44; the new call passes 301, 0 and the same text. For the extra row, the table has 40001 rows including the header after fillTable. RemoveItem(1) makes that 40000, and setRows brings it back to 40001, so table.Rows() - 1 is 40000. setRows must still run before setCell, because table.Rows() - 1 would otherwise be 39999, and the write would replace the last listed address while the added row would then stay empty.

The only order that shifts is around the late name. The selection of row 2 and column 2 now happens after the check on reader.previous instead of before it. That call goes to a separate ScanHistory object and is given only the two addresses and the mode, so the table's current cell plays no part in it. The text itself is still written after the check and before RemoveItem(1), which matters because the removal moves the row up by one. Likewise, the hardware address is still in its cell before hardwareIn becomes true, so the recorder cannot be told that the row is ready while the cell is empty.

No new case is needed, since the behaviour under test does not move. recordedWhileRunning already pins the cells that matter: it waits for 39989 and then 40000 recorded rows and compares the hardware text at index 39989. A wrong row or column in setCell would show up there. The comment on setCell should say that the written cell becomes the current one, because the helper leaves that side effect behind just as the three separate calls do.

@@ -54,15 +54,20 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the text of one cell, which becomes the table's current cell.
+void setCell(ResultGrid &table, qsizetype row, int col, const QString &text)
+{
+    table.setRow(row);
+    table.setCol(col);
+    table.setText(text);
+}
+
 // Lists 10.1.0.0 onwards in the first column, one address a row.
 void fillTable(ResultGrid &table, int rows)
 {
     table.setRows(rows + 1);
-    for (int i = 0; i < rows; ++i) {
-        table.setRow(i + 1);
-        table.setCol(0);
-        table.setText(u"10.1.%1.%2"_s.arg(i >> 8).arg(i & 255));
-    }
+    for (int i = 0; i < rows; ++i)
+        setCell(table, i + 1, 0, u"10.1.%1.%2"_s.arg(i >> 8).arg(i & 255));
 }
 
 // The child of killedWhileRecording: records scans of 65536 rows as the window does until
@@ -328,27 +333,19 @@
         QVERIFY(recorder.open(path));
         recorder.scanStarting("10.1.0.0", "10.1.255.255", ScanSettings{});
         fillTable(table, 40000);
-        table.setRow(2);
-        table.setCol(2);
-        table.setText(u" resolving ..."_s);
+        setCell(table, 2, 2, u" resolving ..."_s);
         ScanHistory reader;
         QVERIFY(reader.open(path).ok);
         QTRY_COMPARE(reader.load(recorder.recordedId()).value_or(ScanRecord()).rows.size(), 39989);
-        table.setRow(39990);
-        table.setCol(3);
-        table.setText(u"00:11:32:aa:bb:01"_s);
+        setCell(table, 39990, 3, u"00:11:32:aa:bb:01"_s);
         hardwareIn = true;
         QTRY_COMPARE(reader.load(recorder.recordedId()).value_or(ScanRecord()).rows.size(), 40000);
         QCOMPARE(reader.load(recorder.recordedId())->rows[39989].hardware, u"00:11:32:aa:bb:01"_s);
-        table.setRow(2);
-        table.setCol(2);
         QVERIFY(!reader.previous("10.1.0.0", "10.1.255.255", false));
-        table.setText(u"late.example"_s); // row 2's name comes in
+        setCell(table, 2, 2, u"late.example"_s); // row 2's name comes in
         table.RemoveItem(1);
         table.setRows(table.Rows() + 1); // one more row
-        table.setRow(table.Rows() - 1);
-        table.setCol(0);
-        table.setText(u"10.1.156.64"_s);
+        setCell(table, table.Rows() - 1, 0, u"10.1.156.64"_s);
         recorder.scanEnded(true);
         const std::optional<ScanRecord> back = reader.previous("10.1.0.0", "10.1.255.255", false);
         QVERIFY(back && back->completed);
